A registry kept from the last run never receives defaults that the seed file has gained since, so programs miss those values until the registry is made anew. At each start, write the defaults that a kept registry lacks and leave existing values alone. If one cannot be written, seeding should fail with an error.

`seed_registry` treats one existing key as proof that the whole seed is present. When `RegOpenKeyExW` succeeds on `keys->front()`, the function logs that the registry is kept and returns true. The parsed `keys` are in hand at that point, but nothing compares the rest of them with the registry. A key or value that enters the seed file later therefore never reaches a registry that already has the seed's first key.

Suppose the kept registry has `Radio` = 2 under FactoryInfo, and the seed now lists `Radio` = 0 and `CodePage` = 1252 there. Today the start succeeds, `Radio` is 2 and `CodePage` is missing. With the new behaviour `Radio` is still 2 and `CodePage` is 1252. Calling `load_seed_text` on the kept registry is the obvious shortcut, but it writes the whole seed and would put `Radio` back to 0. So I go through the parsed keys, ask for each value with `RegQueryValueExW`, and call `RegSetValueExW` only on `ERROR_FILE_NOT_FOUND`. A present value stays even if its type differs from the seed's, because only its existence counts.

`RegCreateKeyExW` opens a key or creates it with its parents, so a section that is entirely new needs no separate path, and neither does one without values. The writes are not one transaction, unlike those of `load_seed_text`. That is acceptable here, because an interrupted pass leaves some defaults missing and the next start fills them in. One consequence is that a default which somebody deletes from the registry comes back at the next start; the registry does not record why a value is absent.

Any other error code stops the pass, logs the key's path with the code, and makes `seed_registry` return false. The launcher then does not run the unit, as with the other seeding failures. A test should seed a registry, change one value, delete another and seed again, then check that the changed value survives and the deleted one is back. A second case should use a seed with an additional key and expect that key with its values.

@@ -31,7 +31,32 @@
     return true;
 }
 
-// Seeds the registry with the unit's defaults unless they are there already.
+// Writes the defaults a kept registry lacks, such as those a newer seed file brings; a value
+// that is there stays as it is.
+static bool add_missing_defaults(const std::vector<ce::registry::SeedKey>& keys) {
+    for (const ce::registry::SeedKey& key : keys) {
+        HKEY k = nullptr;
+        LONG rc = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        for (size_t i = 0; rc == ERROR_SUCCESS && i < key.values.size(); ++i) {
+            const ce::registry::SeedValue& v = key.values[i];
+            DWORD size = 0;
+            rc = RegQueryValueExW(k, v.name.c_str(), nullptr, nullptr, nullptr, &size);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                rc = RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(),
+                                    static_cast<DWORD>(v.data.size()));
+        }
+        if (k) RegCloseKey(k);
+        if (rc != ERROR_SUCCESS) {
+            ce::log_line("Launch", "ERROR: registry defaults: cannot complete %s (error %d)",
+                         ce::to_utf8(key.path).c_str(), static_cast<int>(rc));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seeds the registry with those of the unit's defaults that are not there already.
 bool seed_registry(const fs::path& seed) {
     std::string text;
     if (FILE* f = std::fopen(seed.c_str(), "rb")) {
@@ -55,7 +80,7 @@
             ERROR_SUCCESS) {
             RegCloseKey(k);
             ce::log_line("Launch", "registry: kept from the last run");
-            return true;
+            return add_missing_defaults(*keys);
         }
     }
     auto r = ce::registry::load_seed_text(text, seed.filename().string());
